In a bench suite, a board is a single run of 100 symbols. Someone who writes or corrects a position by hand cannot see where a row ends, and a lost symbol only brings the message that the board needs 100 symbols. Let a suite line optionally put "/" between the ten rows of its board. If a board written that way is malformed, the error should say whether the number of rows is wrong, which row has the wrong length, or which row and column hold a wrong symbol. Unbroken boards and generated suites must stay exactly as they are.

A suite line is KIND SIDE BOARD, and parseLine reads BOARD as one word with words >> kind >> side >> board. It then compares board.size() with kSquareCount, which is 100, and throws a UsageError if the two differ. The only accepted spelling is therefore an unbroken run of 100 symbols. That suits a generator, but it is hard on a person who wants to add a position or correct one disc, because nothing in the text marks where one row stops and the next begins.

The length error makes this worse. If one symbol is lost from the third row, the board has 99 symbols and the message is the line's place followed by ": the board needs 100 symbols from x o . -". That is true, but it does not help to find the gap. It cannot say more either, because in an unbroken run a missing symbol shifts everything after it, and no row can be blamed. The information has to come from the text itself, so the remedy is a way to write the row boundaries.

I choose "/" as the separator because it is not one of the four characters in kSymbols and is not white space. White space would be the other obvious candidate, but the board is extracted as one word, so rows set apart by spaces would become several words and blur the simple three-word shape of a line. With "/" the word split stays as it is, and only the content of the third word needs attention. The character gets a constant, kRowSeparator, next to kSymbols, because the two belong to the same text form.

The work goes into a helper, joinRows, which takes the board word and returns the bare symbols. parseLine calls it just before the length check, so everything after that point still sees 100 symbols in row-major order. The alternative is to make the decoding in parseLine skip separators as it goes, but then the index of a character would no longer give the column and row of its square. Simply erasing every "/" before the length check would be shorter, yet it would accept separators in the wrong places and throw away the very information that makes a good error possible.

A board without any "/" leaves joinRows on its first line, unchanged. It then meets the same length check with the same text as today. This matters because the built-in suite, the suites people already have and the line that seededPosition builds are all unbroken. A board that does contain "/" is refused today in every case, since that character is not a valid symbol, so accepting the well-formed ones takes nothing away from anybody.

Once a single separator is present, I require the complete form: nine separators and ten rows of ten symbols. Allowing a partial form, say one "/" after the fifth row, would bring back the ambiguity the separators are there to remove. The number of rows is one more than the number of separators, and std::count gives it directly, which needs the algorithm header. I check this number before any row's length, so a doubled separator is reported as 11 rows and not as an empty row somewhere in the middle.

After that check the loop knows that there are exactly ten rows. Each row ends at the next separator, and the last one ends at the end of the text, which std::min of the find result and board.size() expresses without a special case. I avoid std::getline with "/" as its delimiter, because it yields no final empty piece when the text ends in the delimiter. A board with ten full rows and a stray "/" at the end would look correct to such a loop. Here it counts as 11 rows and is refused.

Take a midgame line with x to move whose board is ten rows of ten dots joined by "/", read as line 1 of an origin called s. The word has 109 characters. At present 109 differs from 100, so the result is "s line 1: the board needs 100 symbols from x o . -". With joinRows the count is nine separators and hence ten rows, each row has ten valid symbols, and the returned string has 100 characters. The length check passes and the position is the same as the one from 100 dots in a row.

Now shorten the third row to nine dots. The present code sees 108 characters and gives the same general message as before. The new code counts ten rows, accepts the first two and stops with "s line 1: row 3 of the board needs 10 symbols, not 9". If the third row instead has ten characters with a q in the fifth place, the message is "s line 1: row 3 of the board has 'q' in column 5, not one of x o . -". Rows and columns count from 1 there, because the reader is counting in a text file and not in the board's index.

The writing side must not follow. boardLine produces the text for both generated suites and seededPosition, and a test compares the built-in suite with makeBenchSuite(5) character by character. Separators in the output, or even a different wording in the suite's comment line about KIND SIDE BOARD, would break that equality. I therefore leave the output alone and note at both spots that separators are only read. The comment line stays true for the suite beneath it, which does hold unbroken boards.

The overview at the top of the file says that parseLine checks the kind, the side and the board symbols. It should now also mention that the rows may be set apart, and that boardLine always writes them unbroken. Nothing changes in the signatures of parseBenchSuite, seededPosition or makeBenchSuite, so the bench command and the analysis bench call them as before. A user's own suite file goes through parseBenchSuite, so it gains the new spelling without any change to the command.

A test should parse one position in both spellings and compare kind, side and board, preferably with an asymmetric board so that a swapped row or column would show. It should also pin the refusals: nine rows, eleven rows through a trailing "/", a row of nine beside a row of eleven, and a wrong symbol. The pair of nine and eleven is worth having, because its total is still 100 symbols and a version that merely dropped the separators would accept it. The existing comparison of the built-in suite with seed 5 already guards the written form.

@@ -2,13 +2,16 @@
  * Reads and writes the bench suite's text form, and makes new suites and single positions from
  * seeded random play. parseBenchSuite splits the text into lines, skips blank and '#' lines, and
  * hands each remaining line to parseLine, which checks the kind, the side and the board symbols
- * and stores each symbol's index in kSymbols. makeBenchSuite and seededPosition both call
+ * and stores each symbol's index in kSymbols. A board may have '/' between its ten rows, which
+ * joinRows checks and removes; boardLine always writes the 100 symbols unbroken.
+ * makeBenchSuite and seededPosition both call
  * playUntil, which plays games with playOne until a predicate accepts the position and then writes
  * it with boardLine. seededPosition parses that line back through parseLine, so both paths share
  * one encoding. One generator state runs through every position, so a seed fixes the result.
  */
 #include "tools/cli/bench_suite.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,9 @@
 // Each square holds the index of its symbol here (x 0, o 1, . 2, - 3). parseLine writes that index
 // and boardLine reads it back, so reordering these characters changes the stored values.
 constexpr char kSymbols[] = "xo.-";
+// May stand between the rows of a board in a suite written by hand, so that each row can be found
+// and counted by eye. It is only read, never written, and must not be one of kSymbols.
+constexpr char kRowSeparator = '/';
 // Plies of play before each midgame position is taken.
 constexpr int kMidgamePlies[] = {20, 26, 32, 38, 44, 50};
 // Empty squares of the exact positions: long enough to time the solver,
@@ -36,6 +42,42 @@
     if (kSymbols[v] == symbol) return v;
   }
   return -1;
+}
+
+// The symbols of a board without its row separators. A board that has none is returned as it
+// stands, and its length is left to parseLine. A single separator asks for the whole form: ten rows
+// of ten symbols, with nothing before the first row or after the last. The messages count rows and
+// columns from 1.
+std::string joinRows(const std::string& board, const std::string& where) {
+  if (board.find(kRowSeparator) == std::string::npos) return board;
+  // The rows are counted before any is measured, so that a doubled or trailing separator is
+  // reported as a row too many and not as an empty row.
+  const auto rowCount = std::count(board.begin(), board.end(), kRowSeparator) + 1;
+  if (rowCount != kBoardSize) {
+    throw UsageError(where + ": the board needs " + std::to_string(kBoardSize) + " rows set apart by '" +
+                     kRowSeparator + "', not " + std::to_string(rowCount));
+  }
+  std::string symbols;
+  std::size_t start = 0;
+  for (int row = 0; row < kBoardSize; ++row) {
+    // No separator follows the last row: it runs to the end of the text.
+    const std::size_t end = std::min(board.find(kRowSeparator, start), board.size());
+    const std::string rowText = board.substr(start, end - start);
+    const std::string place = where + ": row " + std::to_string(row + 1) + " of the board";
+    if (rowText.size() != static_cast<std::size_t>(kBoardSize)) {
+      throw UsageError(place + " needs " + std::to_string(kBoardSize) + " symbols, not " +
+                       std::to_string(rowText.size()));
+    }
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (symbolValue(rowText[column]) < 0) {
+        throw UsageError(place + " has '" + rowText[column] + "' in column " + std::to_string(column + 1) +
+                         ", not one of x o . -");
+      }
+    }
+    symbols += rowText;
+    start = end + 1;
+  }
+  return symbols;
 }
 
 BenchPosition parseLine(const std::string& line, const std::string& where) {
@@ -54,6 +96,8 @@
   }
   if (side != "x" && side != "o") throw UsageError(where + ": the side must be x or o, not '" + side + "'");
   position.side = side == "x" ? kBlack : kWhite;
+  // From here on the board is the bare symbols, whichever way its rows were written.
+  board = joinRows(board, where);
   // The length is checked first so that the loop below may index board[i] for every square.
   if (board.size() != static_cast<std::size_t>(kSquareCount)) {
     throw UsageError(where + ": the board needs 100 symbols from x o . -");
@@ -75,8 +119,9 @@
   return position;
 }
 
-// The inverse of parseLine's board loop, in the same row-major order. Masking with 3 keeps the
-// index within kSymbols' four characters.
+// The inverse of parseLine's board loop, in the same row-major order. It writes no kRowSeparator,
+// so the text of a seeded suite stays the same. Masking with 3 keeps the index within kSymbols'
+// four characters.
 std::string boardLine(const Board& board) {
   std::string line;
   for (int row = 0; row < kBoardSize; ++row) {
@@ -182,6 +227,8 @@
   // changing either table shifts every later position.
   std::mt19937 rng(seed);
   std::string suite = "# kaimo-cli bench suite, made by: kaimo-cli bench --make-suite " + std::to_string(seed) + "\n";
+  // This describes the boards written below, which are unbroken. The row separators that parseLine
+  // also reads are left out here, because the built-in suite must equal the text made from its seed.
   suite += "# KIND SIDE BOARD (100 symbols, row by row: x black, o white, . empty, - wall)\n";
   for (int plies : kMidgamePlies) {
     // The first position reached after `plies` plies, in a game that lasts that long. Shorter
